The skipped-items test does not always judge what it says it does. Where an item has no control, the control device should get the rest of the report alone, but its report starts with an empty item. Where the control is itself an unreadable item, nothing confirms that the server refuses it. A parameter stored twice looks the same as one stored once. The first fatal check to fail also ends the whole test and hides the remaining combinations. Make the comparison match its description, and let a failed check end only its own combination.

The test stands on one comparison. One device gets a report with an item that the server refuses part way, another device gets a control report, and the two must end up equal in stored fields, cached fields, parameter rows and cached options. The test is therefore only as good as its control device and the way the two states are read. I see weaknesses in both, and none of them makes the test fail today. They make it weaker than its comments claim.

The first weakness is the control report itself. It is built as `item.control + "\n" + std::string(kRest)`, whatever `item.control` holds. For the `~Platform`, `MachineType` and `MultiBioVersion` items the control is the empty string, which the comment on `Item` describes as "nothing". The text sent therefore starts with a newline, so the control device reports an empty item followed by the rest, not the rest alone.

The `MachineType` item shows it with values. Its control is `""`, so the present expression gives `"\n~DeviceName=Door 7\nFWVersion=V2.1.7\nOther=1"`. The server probably ignores an empty item, but the test should not depend on that. If an empty item ever left a trace, the control would carry it, and a refused item that left the same trace would pass as clean. With the separator written only after an item that exists, the control text is `"~DeviceName=Door 7\nFWVersion=V2.1.7\nOther=1"`, which is exactly `kRest`.

I put that rule into a small function, `report`, used for both devices. For the device under test nothing changes: `MachineType=` with its 65 sevens is still followed by a newline and `kRest`. A conditional expression at the control's call site would also work, but then the two reports would be put together in two different ways. This test needs them to differ in the item and in nothing else.

The second weakness concerns `Identifier=11x`, the one entry with a control item, `Identifier=x`. The comment says that an item unreadable at its third flag must end like one unreadable at its first. That holds only if the server really refuses `Identifier=x`, yet the console output of the control request is captured and thrown away. If `x` were one day accepted with some effect, the control would no longer be the clean reference, and nobody would be told.

So each `Item` also names the console line that its control gets, with an empty string where there is none. For `Identifier=11x` the expected line says `'x' at position 2`, and the entry's comment calls that the third flag, so positions count from zero. The same message for `Identifier=x` should then read `Identifier: 'x' at position 0 is not a digit`. I infer this text from the neighbouring one, and it is the only new expectation about the server's wording.

With the control's console output kept, one more check costs nothing: the refused item's own line must be absent from it. For the three empty controls this shows that the reference device never triggered the refusal. For `Identifier=x` it holds as well, because a value of one character has no position 2. The check ties each console line to the request that should cause it.

The third weakness is in `parameters_of`. It reads every `TerminalParameter` row of the device and writes `out[p.param_name] = p.param_value` into a `std::map`. Two rows with the same name collapse into one entry, and the row read last wins. A leftover row is precisely what this test is meant to catch, and a second row under an existing name is the kind that it cannot see.

Suppose the device under test has `FWVersion` = `V2.1.7` stored twice and the control has it once. The present function returns the same single entry for both, so `EXPECT_EQ` passes. If the function returns a sorted vector of name and value pairs, the first device yields two `FWVersion` pairs and the second yields one, and the check fails. Sorting is needed because the query names no order, and a difference in row order alone must not count as a difference in state.

I considered `std::multimap`, since it keeps the lookup style. Its equality, however, compares elements in sequence, and entries with equal keys stay in insertion order. Two devices with the same duplicate names in a different row order would then compare unequal. The sorted vector has no such trap, and no caller looks a parameter up by name. `cached_options` can keep its map, because `Terminal::options` is a dictionary that holds each name once.

The last weakness is how a failure spreads. The `ASSERT_TRUE` and `ASSERT_EQ` checks stand directly inside the loops of the test body, so a failed one returns from the whole test. If the first item's control gets the wrong answer on the first path, no later item, path or repeated report is tried. Someone reading the output would learn about one combination and nothing about the others, although each combination creates its own two devices.

Moving one combination into a void function, `check_case`, keeps the assertions fatal where they should be. Comparing against a control that never got its report is pointless, so leaving early is right, but only from that combination. Changing them to `EXPECT_` would instead add a string of follow-up failures after the real one. A parameterized test would separate the cases too, but it would presumably start a server for each of them, where now they share one `ServerFixture`. The `SCOPED_TRACE` lines stay in the loops and still label failures raised inside the function.

One detail belongs to the same problem. `cached_fields` returns an empty map when the device is not cached, and `.at("fw_ver")` on it throws `std::out_of_range`, which leaves the test body just as a fatal check does. Reading the entry with `operator[]` gives an empty string instead, so `ASSERT_EQ` reports a plain mismatch with `V2.1.7` and only that combination ends. An exception from the HTTP client would still end the test, which is reasonable when the server no longer answers.

What has to be pinned down is already here, because the file is itself the test. Each combination keeps its four equality checks, the console check for the refused item and the check on the start of each answer. The answers to the earlier `~MaxUserCount=30` report now print their body when they are wrong, as the other answers do. The device numbers still come from the one counter `n`, increased once per combination, so the serial numbers stay distinct. The standard headers for the string, pair and vector types used here are included directly as well.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/devices/commands.h"
 #include "host/devices/devices.h"
@@ -60,30 +64,41 @@
 }
 
 // Items whose rules set more than one thing, each refused part way: the
-// console line it gets, and the item that leaves the device as it should
-// (nothing, or one refused before any effect).
+// console line it gets, the item that leaves the device as it should
+// (nothing, or one refused before any effect), and the console line that
+// one gets ("" when there is no such item).
 struct Item {
-  std::string line, console, control;
+  std::string line, console, control, control_console;
 };
 
 std::vector<Item> items() {
   return {
       // One byte past the platform column: would turn the TFT flag on.
-      {"~Platform=" + std::string(253, 'P') + "_TFT", "reported ~Platform too long for platform", ""},
+      {"~Platform=" + std::string(253, 'P') + "_TFT", "reported ~Platform too long for platform", "", ""},
       // Past the style column: would mark a change that writes the punch count.
-      {"MachineType=" + std::string(65, '7'), "reported MachineType too long for style", ""},
+      {"MachineType=" + std::string(65, '7'), "reported MachineType too long for style", "", ""},
       // The fingerprint version fits, the face version does not; the
       // multi-biometric option would silence later fingerprint versions.
       {"MultiBioVersion=0:12:0:0:0:0:0:0:0:" + std::string(64, '1') + "0:0",
-       "reported MultiBioVersion too long for face_alg_ver", ""},
+       "reported MultiBioVersion too long for face_alg_ver", "", ""},
       // Unreadable at its third flag, after the fingerprint and face flags:
       // it ends the rules as one unreadable at its first.
-      {"Identifier=11x", "Identifier: 'x' at position 2 is not a digit", "Identifier=x"},
+      {"Identifier=11x", "Identifier: 'x' at position 2 is not a digit", "Identifier=x",
+       "Identifier: 'x' at position 0 is not a digit"},
   };
 }
 
 // What the rest of the report sets.
 constexpr std::string_view kRest = "~DeviceName=Door 7\nFWVersion=V2.1.7\nOther=1";
+
+// The item and the rest of the report; the rest alone, without an empty
+// item before it, when there is no item.
+std::string report(const std::string& item) {
+  std::string lines = item;
+  if (!lines.empty()) lines += '\n';
+  lines += kRest;
+  return lines;
+}
 
 // A device's fields, without what only tells devices apart or moves with time.
 std::map<std::string, std::string> fields_of(const host::Terminal& d) {
@@ -105,11 +120,14 @@
   return cached ? fields_of(*cached) : std::map<std::string, std::string>{};
 }
 
-std::map<std::string, std::string> parameters_of(ServerFixture& f, const std::string& sn) {
-  std::map<std::string, std::string> out;
+// Every parameter row of the device, sorted: a name stored twice is there
+// twice.
+std::vector<std::pair<std::string, std::string>> parameters_of(ServerFixture& f, const std::string& sn) {
+  std::vector<std::pair<std::string, std::string>> out;
   const int64_t id = host::load_device(f.conn(), sn).id;
   for (auto& p : host::objects<host::TerminalParameter>(f.conn()).filter({{"terminal_id", Value(id)}}))
-    out[p.param_name] = p.param_value;
+    out.emplace_back(p.param_name, p.param_value);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -120,6 +138,41 @@
   if (cached)
     for (auto& [name, value] : cached->options) out[name] = value;
   return out;
+}
+
+// One item on one path, on two devices of its own numbered n. A fatal
+// failure ends this case only; the caller goes on with the next.
+void check_case(ServerFixture& f, const Path& path, bool again, const Item& item, int n) {
+  const std::string control = fmt::format("SKC{:07}", n);
+  const std::string sn = fmt::format("SKP{:07}", n);
+  for (const std::string& d : {control, sn}) {
+    f.add_device(d);
+    if (again) {
+      const support::HttpResponse first = path.send(f, d, "~MaxUserCount=30");
+      ASSERT_TRUE(first.body.starts_with(path.answer)) << first.body;
+    }
+  }
+
+  // The control has to be what it stands for: the rest of the report
+  // arrived, its own item was refused, and the item under test is not in it.
+  support::HttpResponse rest;
+  const std::string control_console =
+      support::stdout_of([&] { rest = path.send(f, control, report(item.control)); });
+  ASSERT_TRUE(rest.body.starts_with(path.answer)) << rest.body;
+  ASSERT_EQ(cached_fields(f, control)["fw_ver"], "V2.1.7");
+  EXPECT_EQ(control_console.find(item.console), std::string::npos) << control_console;
+  if (!item.control_console.empty()) {
+    EXPECT_NE(control_console.find(item.control_console), std::string::npos) << control_console;
+  }
+
+  support::HttpResponse r;
+  const std::string console = support::stdout_of([&] { r = path.send(f, sn, report(item.line)); });
+  EXPECT_TRUE(r.body.starts_with(path.answer)) << r.body;
+  EXPECT_NE(console.find(item.console), std::string::npos) << console;
+  EXPECT_EQ(stored_fields(f, sn), stored_fields(f, control));
+  EXPECT_EQ(cached_fields(f, sn), cached_fields(f, control));
+  EXPECT_EQ(parameters_of(f, sn), parameters_of(f, control));
+  EXPECT_EQ(cached_options(f, sn), cached_options(f, control));
 }
 
 }  // namespace
@@ -136,28 +189,7 @@
       SCOPED_TRACE(fmt::format("{}, {}", path.name, again ? "reporting again" : "first report"));
       for (const Item& item : items()) {
         SCOPED_TRACE(item.line.substr(0, 24));
-        const std::string control = fmt::format("SKC{:07}", ++n);
-        const std::string sn = fmt::format("SKP{:07}", n);
-        for (const std::string& d : {control, sn}) {
-          f.add_device(d);
-          if (again) {
-            ASSERT_TRUE(path.send(f, d, "~MaxUserCount=30").body.starts_with(path.answer));
-          }
-        }
-        support::HttpResponse rest;
-        support::stdout_of([&] { rest = path.send(f, control, item.control + "\n" + std::string(kRest)); });
-        ASSERT_TRUE(rest.body.starts_with(path.answer)) << rest.body;
-        ASSERT_EQ(cached_fields(f, control).at("fw_ver"), "V2.1.7");
-
-        support::HttpResponse r;
-        const std::string console =
-            support::stdout_of([&] { r = path.send(f, sn, item.line + "\n" + std::string(kRest)); });
-        EXPECT_TRUE(r.body.starts_with(path.answer)) << r.body;
-        EXPECT_NE(console.find(item.console), std::string::npos) << console;
-        EXPECT_EQ(stored_fields(f, sn), stored_fields(f, control));
-        EXPECT_EQ(cached_fields(f, sn), cached_fields(f, control));
-        EXPECT_EQ(parameters_of(f, sn), parameters_of(f, control));
-        EXPECT_EQ(cached_options(f, sn), cached_options(f, control));
+        check_case(f, path, again, item, ++n);
       }
     }
   }
